The keyboard tests leave much of the field cursor's documented behaviour unchecked. No test presses an arrow at the edge of the field, uses Home or End while the cursor is hidden, plays on a field that is wider than high, makes the field smaller under the cursor, or listens for the cursor's change signal. The helper that walks the cursor to a cell also loops forever if an arrow stops working, so such a bug would hang the run. Please cover these cases, check where a key press lands within its cell, and make the helper fail promptly.

The helper CursorTo is the first thing I want to put right, because most of the new cases depend on it. Today it has four while loops, and each one sends an arrow key until the cursor's coordinate reaches the target. That is correct only while every arrow really moves the cursor. If Key_Right stops working, the first loop's condition stays true for good, and the ASSERT_EQ after the loops, which is meant to report the failure, is never reached.

The loops hide a second fault as well, because they read the cursor again after every key and simply stop when it has arrived. Suppose a regression makes Key_Right move two cells. CursorTo({2, 0}) from (0, 0) then sends one key, finds the cursor at column 2 and passes. A helper that says it moves with the arrows should notice that.

So I read the starting cell once, after the cursor has been shown, and send exactly as many keys as there are cells between it and the target. With the two-cell bug, CursorTo({2, 0}) sends two keys, does not end at column 2 on a 5 by 5 field, and the assertion fails. With a dead arrow, CursorTo({4, 4}) sends four Key_Right and four Key_Down at most and then fails with both cells in the message. A step limit inside the old loops would cure the hang, but it would still accept the wrong step size.

The starting cell must be read after the line that shows a hidden cursor. The header of TFieldCursor says that an arrow which finds the cursor hidden only shows it where it was, so that first Key_Right normally costs no cell. Reading the position afterwards keeps the count right even if that first key did move the cursor.

The next need is a way to observe the signals of TFieldImage. Its header declares CursorChanged for a cursor that moved to another cell, was shown or was hidden, and MouseDown for presses, including those from Space and Enter. I connect both in Open, after the window has become active, and keep the results in two fixture members. Connecting there means that each test which opens a window gets the records without any setup of its own. The members stand before main, so they outlive the window whose signals write to them.

For the edges I use a field of 7 by 3 rather than the default square. On a square field, a width and a height that have been swapped give the same limits, so such a mistake would stay unseen. Walking the corners (6, 0), (6, 2), (0, 2) and (0, 0) in that order reaches each one by the very arrow that is then pressed once more. At (6, 0) the extra Key_Right must leave the cell at (6, 0), send no CursorChanged, leave the screen image equal to the one taken just before, and keep the focus on imgField.

The focus check belongs there because an arrow that changes nothing is the natural place for a widget to pass the key on. The player should not lose the field by holding an arrow against its border. I set cursorChanges to zero after the walk, since the walk itself sends changes that are not under test.

The change signal gets its own test with a small table of keys, cells and counts on the 5 by 5 field. The first Key_Right shows the cursor at (0, 0) and counts as one change, although the cell is the same. The second moves it to (1, 0). Key_End goes to (4, 0) with one change, and a second Key_End stays there with none. Key_Up in the top row also gives none, and Key_Home returns to (0, 0) with one. A mouse press then hides the cursor, which is one more change.

Home and End differ from the arrows when the cursor is hidden: TFieldCursor documents that they go to their row end either way. On the 7 by 3 field, Key_End as the very first key must therefore show the cursor at (6, 0), not at (0, 0). After Key_Down to (6, 1) and a mouse press that hides the cursor, the cell must still be (6, 1), and Key_Home must show it at (0, 1). This pins both that hiding keeps the row and that the two keys skip the show-only step.

In the loop over Space, Return and Enter, the present lines count the click but do not look at the position that was sent. I now require exactly one MouseDown per key. For the cell (2, 1) its position should be about (90, 54), which is 2 * 36 + 18 and 1 * 36 + 18. I allow one pixel either way, because a cell 36 pixels wide has no middle pixel, and 17 is as fair a centre as 18.

The same place now checks that the cursor is still shown on the pressed cell. A mouse press hides it, and a key press travels through the same signal, so it would be easy to hide it by mistake there. A player who presses several neighbouring cells would then need an extra key each time.

The wide field also needs a test that plays on it, since a wrong row length shows up in the model rather than in the cursor. For each corner I arrange a dark field, press Space and compare the lamps and the marks with a separate Field of the same size on which PressCell was called directly. Comparing texts from LampsText and MarksText makes a failure readable. I take the pattern from the model instead of writing the lamps out, so the test does not depend on which pattern a run starts with.

For the smaller field I call SetImageSize on the image directly. Going through the size dialog would bring in a modal window, and that is not what I want to test here. With the cursor at (4, 4), an image of 3 by 4 cells must bring it to (2, 3) and keep it visible. Growing back to 5 by 5 must leave it at (2, 3), and Key_End must then reach (4, 3), which shows that the limits follow the new size and not only the cell.

All of these expectations rest on what the headers of TFieldImage and TFieldCursor promise, so the program itself should need no change. The one that relies most on the exact wording is the count of CursorChanged, because the signal's comment describes when it is sent but does not literally say once. One signal for one change is the natural reading, and a listener such as a screen reader bridge would probably repeat itself otherwise. The only new include is the standard vector header, for the list of recorded positions.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "BoardText.h"
 #include "GameFiles.h"
@@ -43,6 +44,9 @@
     main->show();
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QObject::connect(main->imgField, &TFieldImage::CursorChanged, main.get(), [this] { ++cursorChanges; });
+    QObject::connect(main->imgField, &TFieldImage::MouseDown, main.get(),
+                     [this](int x, int y) { mouseDowns.emplace_back(x, y); });
   }
 
   // A key as the player types it: to whatever has the focus.
@@ -56,10 +60,13 @@
   // Moves the visible cursor to `cell` with the arrows.
   void CursorTo(TPoint cell) {
     if (!main->imgField->Cursor().Visible()) Key(Qt::Key_Right);  // shows it
-    while (main->imgField->Cursor().Cell().X < cell.X) Key(Qt::Key_Right);
-    while (main->imgField->Cursor().Cell().X > cell.X) Key(Qt::Key_Left);
-    while (main->imgField->Cursor().Cell().Y < cell.Y) Key(Qt::Key_Down);
-    while (main->imgField->Cursor().Cell().Y > cell.Y) Key(Qt::Key_Up);
+    // One key for each cell of the way, counted beforehand: an arrow that
+    // does not move, or moves too far, fails below instead of looping.
+    const TPoint from = main->imgField->Cursor().Cell();
+    for (int32_t x = from.X; x < cell.X; ++x) Key(Qt::Key_Right);
+    for (int32_t x = from.X; x > cell.X; --x) Key(Qt::Key_Left);
+    for (int32_t y = from.Y; y < cell.Y; ++y) Key(Qt::Key_Down);
+    for (int32_t y = from.Y; y > cell.Y; --y) Key(Qt::Key_Up);
     ASSERT_EQ(main->imgField->Cursor().Cell(), cell);
   }
   QImage Screen() const { return Rgb(main->imgField->grab().toImage()); }
@@ -67,6 +74,9 @@
 
   TempDir dir;
   ScriptedServices services;
+  // What the field image told since Open, or since the test reset it.
+  int cursorChanges = 0;
+  std::vector<QPoint> mouseDowns;
   std::unique_ptr<MainWindow> main;
 };
 
@@ -133,6 +143,72 @@
   EXPECT_EQ(Screen().pixel(4 * 36 + 1, 36 + 1), canvas.pixel(4 * 36 + 1, 36 + 1));
 }
 
+TEST_F(KeyboardTest, AnArrowAtTheEdgeLeavesTheCursorAndTheScreenAlone) {
+  Open(7, 3);  // wider than high: swapped sides would show
+  const struct {
+    Qt::Key key;
+    TPoint corner;
+  } sides[] = {
+      {Qt::Key_Right, {6, 0}},
+      {Qt::Key_Down, {6, 2}},
+      {Qt::Key_Left, {0, 2}},
+      {Qt::Key_Up, {0, 0}},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.key);
+    CursorTo(s.corner);
+    const QImage atTheEdge = Screen();
+    cursorChanges = 0;
+    Key(s.key);
+    EXPECT_EQ(main->imgField->Cursor().Cell(), s.corner);
+    EXPECT_EQ(cursorChanges, 0);
+    EXPECT_EQ(Screen(), atTheEdge);
+    EXPECT_EQ(QApplication::focusWidget(), main->imgField);
+  }
+}
+
+TEST_F(KeyboardTest, EachChangeOfTheCursorIsToldOnce) {
+  Open();
+  const struct {
+    Qt::Key key;
+    TPoint cell;
+    int changes;
+  } steps[] = {
+      {Qt::Key_Right, {0, 0}, 1},  // only shows it
+      {Qt::Key_Right, {1, 0}, 1},
+      {Qt::Key_End, {4, 0}, 1},
+      {Qt::Key_End, {4, 0}, 0},
+      {Qt::Key_Up, {4, 0}, 0},
+      {Qt::Key_Home, {0, 0}, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    cursorChanges = 0;
+    Key(s.key);
+    EXPECT_EQ(main->imgField->Cursor().Cell(), s.cell);
+    EXPECT_EQ(cursorChanges, s.changes);
+  }
+  cursorChanges = 0;
+  QTest::mouseClick(main->imgField, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(main->imgField->Cursor().Visible());
+  EXPECT_EQ(cursorChanges, 1);
+}
+
+TEST_F(KeyboardTest, HomeAndEndShowAHiddenCursorAtTheEndOfItsRow) {
+  Open(7, 3);
+  ASSERT_FALSE(main->imgField->Cursor().Visible());
+  Key(Qt::Key_End);  // unlike an arrow, it does not stop at showing the cursor
+  EXPECT_TRUE(main->imgField->Cursor().Visible());
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{6, 0}));
+  Key(Qt::Key_Down);
+  QTest::mouseClick(main->imgField, Qt::LeftButton, {}, QPoint(100, 20));
+  ASSERT_FALSE(main->imgField->Cursor().Visible());
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{6, 1}));
+  Key(Qt::Key_Home);
+  EXPECT_TRUE(main->imgField->Cursor().Visible());
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{0, 1}));
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterPressTheCursorsCellAsAClickAtItsCentre) {
   Open();
   main->mnuStart->trigger();
@@ -151,7 +227,15 @@
     SCOPED_TRACE(p.key);
     Arrange(*main, {});
     CursorTo(p.cell);
+    mouseDowns.clear();
     Key(p.key, p.mods);
+    ASSERT_EQ(mouseDowns.size(), 1u);
+    // A cell of 36 pixels has no middle pixel: either side of it will do.
+    EXPECT_NEAR(mouseDowns[0].x(), p.cell.X * 36 + 18, 1);
+    EXPECT_NEAR(mouseDowns[0].y(), p.cell.Y * 36 + 18, 1);
+    // The mouse hides the cursor; a key leaves it on the cell it pressed.
+    EXPECT_TRUE(main->imgField->Cursor().Visible());
+    EXPECT_EQ(main->imgField->Cursor().Cell(), p.cell);
     EXPECT_EQ(main->Model().Clicks(), ++clicks);
     EXPECT_EQ(Panel(1), QStringLiteral("00:00:00#%1").arg(clicks));
     // The one press, at that cell: a click at its centre undoes it.
@@ -206,6 +290,36 @@
   main->mnuPause->trigger();
   nothingPressed("paused");
   EXPECT_TRUE(services.shown.isEmpty());
+}
+
+TEST_F(KeyboardTest, TheCornersOfAWideFieldArePressedWhereTheCursorIs) {
+  Open(7, 3);
+  main->mnuStart->trigger();
+  int32_t clicks = 0;
+  for (const TPoint& corner : {TPoint{6, 0}, TPoint{6, 2}, TPoint{0, 2}, TPoint{0, 0}}) {
+    SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
+    Arrange(*main, {});
+    CursorTo(corner);
+    Key(Qt::Key_Space);
+    Field expected(main->Model().Size());
+    expected.PressCell(corner, main->Model().Pattern());
+    EXPECT_EQ(LampsText(main->Model().Board()), LampsText(expected));
+    EXPECT_EQ(MarksText(main->Model().Board()), MarksText(expected));
+    EXPECT_EQ(main->Model().Clicks(), ++clicks);
+  }
+}
+
+TEST_F(KeyboardTest, TheCursorKeepsToAFieldMadeSmaller) {
+  Open();
+  CursorTo({4, 4});
+  main->imgField->SetImageSize(3 * 36, 4 * 36);
+  EXPECT_TRUE(main->imgField->Cursor().Visible());
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{2, 3}));
+  // A larger field does not move it, but its row is longer again.
+  main->imgField->SetImageSize(5 * 36, 5 * 36);
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{2, 3}));
+  Key(Qt::Key_End);
+  EXPECT_EQ(main->imgField->Cursor().Cell(), (TPoint{4, 3}));
 }
 
 TEST_F(KeyboardTest, AGameIsWonWithTheKeyboardAlone) {
